The tests for failing standard output leave real failures unchecked. Help and version are tried on a full device alone, while JSON Lines reports and tile dumps are not tried when standard output is closed or its reader has gone. No case covers an output that accepts the first bytes and then refuses the rest, although a truncated report is easily taken for a complete one. The check of a successful write also never looks at what reached the file. Please cover these situations, with the exact error text and exit status 1 for the failures. The program itself should not change.

The failures worth testing here have two dimensions: what the program is writing, and how standard output refuses it. The present cases cover the first dimension only for the full device, where the plain report, JSON Lines and the tile dump each have a row. The closed output has one row with no options, and the departed reader has one row with `--iterations 10000`. If the JSON Lines or tile dump path mishandled `EBADF` or `EPIPE`, no row in this table would notice.

Help and version have the same gap. Their loop runs both options against `StandardOutput::Full` and nothing else. `flush_standard_output` promises the system's reason when the flush or an earlier write failed, so the reason has to follow the kind of failure. With one kind tested, a fixed "No space left on device" text would pass. Adding the closed output and the broken pipe gives three different reasons for the same two options, which pins the text to the actual error.

The table needs only more rows. The two error strings that are now written inline would be repeated three times each, so I give them names beside `full`, which also keeps the rows within the line width. The row with 10000 iterations keeps its comment directly above it, because that comment explains why this row has so many iterations. The new rows for a departed reader do not need the option, since they are about the format and not about stopping early.

For help and version I use a small table of output and reason inside the test, and loop over both options. Separate tests per output would repeat the same body three times. The trace text names the option and the reason, so a failing combination can be identified. The test name mentions a full device, which would no longer be accurate, so it becomes `HelpAndVersionOnAFailingOutputFail`. Anyone who filters on the old name has to adjust the filter.

Partial output is a different situation. With `/dev/full`, a closed descriptor or a broken pipe, every write fails and nothing arrives. A disk that fills halfway accepts a prefix first, and that prefix can look like a valid result. `ProgramSetup` already has `file_size_limit` for this: writes beyond the limit fail with `EFBIG`, whose text is "File too large". I combine it with the default captured output, which is a file, so the accepted bytes can be read back.

Take `--help` with a limit of 64 bytes. The first 64 bytes reach the file and the next write is refused, so the run should end with status 1 and "Error: write standard output: File too large". The test compares the captured text with the first 64 bytes of an unlimited help run, and it first asserts that the unlimited text is longer than 64 bytes, because otherwise nothing would be cut. For the report I compare only the length, since its contents may include measured values that differ between runs. I expect the report for the small example to exceed 64 bytes comfortably.

The limit cannot be arbitrarily small. Standard error is probably captured in a file too, and the limit applies to every file the program writes. The two expected messages are 45 and 36 bytes long including the line feed, so 64 leaves room for both. A limit of 16 bytes, for example, could truncate the error message itself and make the test fail for the wrong reason.

The successful write in `WriteReportsTheSystemsReason` is also weak. It writes "phase=12\n" to a `std::tmpfile()` stream, checks that the result is truthy and closes the stream. Suppose `write_and_flush` left out the flush: the nine bytes would sit in the stream's buffer, the result could still be success, and the present check would pass. With a named temporary file I can read the path while the stream is still open. In that faulty case `read_file` would return an empty string instead of "phase=12\n", and the check would fail.

Reading through the path is the important part. Rewinding the same stream would itself flush the buffer and hide a missing flush, and reading after `std::fclose` would do the same. I also assert that the stream opened before using it, as the test already does for `/dev/full`. The only new include is `<cstdint>`, because the limit is a `std::uint64_t` like the field it fills.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +27,19 @@
     std::string err;
   };
   const std::string full = "Error: write report: No space left on device\n";
+  const std::string closed = "Error: write report: Bad file descriptor\n";
+  const std::string gone = "Error: write report: Broken pipe\n";
   const Case cases[] = {
       {"full device", StandardOutput::Full, {}, full},
       {"full device, JSON Lines", StandardOutput::Full, {"--report-format", "json"}, full},
       {"full device, tile dump", StandardOutput::Full, {"--dump-tile", "1"}, full},
-      {"closed", StandardOutput::Closed, {}, "Error: write report: Bad file descriptor\n"},
+      {"closed", StandardOutput::Closed, {}, closed},
+      {"closed, JSON Lines", StandardOutput::Closed, {"--report-format", "json"}, closed},
+      {"closed, tile dump", StandardOutput::Closed, {"--dump-tile", "1"}, closed},
       // Without the check this replays every phase (thousands of iterations) into the void.
-      {"reader gone", StandardOutput::BrokenPipe, {"--iterations", "10000"}, "Error: write report: Broken pipe\n"},
+      {"reader gone", StandardOutput::BrokenPipe, {"--iterations", "10000"}, gone},
+      {"reader gone, JSON Lines", StandardOutput::BrokenPipe, {"--report-format", "json"}, gone},
+      {"reader gone, tile dump", StandardOutput::BrokenPipe, {"--dump-tile", "1"}, gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +51,23 @@
   }
 }
 
-TEST(Output, HelpAndVersionOnAFullDeviceFail) {
+TEST(Output, HelpAndVersionOnAFailingOutputFail) {
+  struct Case {
+    StandardOutput out;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {StandardOutput::Full, "No space left on device"},
+      {StandardOutput::Closed, "Bad file descriptor"},
+      {StandardOutput::BrokenPipe, "Broken pipe"},
+  };
   for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    const auto run = run_replay({option}, {.out = StandardOutput::Full});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: write standard output: No space left on device\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(option + (": " + c.reason));
+      const auto run = run_replay({option}, {.out = c.out});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "Error: write standard output: " + c.reason + "\n");
+    }
   }
 }
 
@@ -63,6 +81,22 @@
   EXPECT_EQ(test_support::read_file(trace).find("snapshot="), std::string::npos);
 }
 
+// An output that takes the first bytes and refuses the rest: what arrives may look complete, so the
+// error and the status have to say that it is not.
+TEST(Output, OutputCutShortFails) {
+  constexpr std::uint64_t limit = 64;  // leaves room for the error, should that go to a file as well
+  const auto whole = run_replay({"--help"});
+  ASSERT_GT(whole.out.size(), limit);
+  const auto help = run_replay({"--help"}, {.file_size_limit = limit});
+  EXPECT_EQ(help.status, 1);
+  EXPECT_EQ(help.err, "Error: write standard output: File too large\n");
+  EXPECT_EQ(help.out, whole.out.substr(0, limit));
+  const auto report = run_replay({data_path("../../examples/small.json")}, {.file_size_limit = limit});
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.err, "Error: write report: File too large\n");
+  EXPECT_EQ(report.out.size(), limit);
+}
+
 TEST(Output, WriteReportsTheSystemsReason) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -70,8 +104,12 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No space left on device");
   std::fclose(full);
-  std::FILE* file = std::tmpfile();
+  // Read back while the stream is still open: the text is there only if it was flushed.
+  const std::string path = test_support::write_temp_file("flushed.txt", "");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
   EXPECT_TRUE(write_and_flush(file, "phase=12\n"));
+  EXPECT_EQ(test_support::read_file(path), "phase=12\n");
   std::fclose(file);
 }
 
